A notification posted for a breached threshold stays on the desktop for as long as any threshold is breached. When swap runs over and is reported, and later recovers while the disk is low, the old memory notification remains, possibly with a Free button for a problem that has ended. A disk or load notification likewise outlives its breach while memory is short. A notification posted only for memory breaches should be withdrawn once no memory breach is left, and one posted only for disk or load breaches once neither is left. When notifications are posted and what they say should not change.

The fault is in how a posted notification is matched against later samples. `post` stores the ticket in `shown_` together with the `due` set, and `consider` withdraws an entry once `gone` says that its causes have ended. For a finding the cause is the finding's id, which is specific. For thresholds the cause is the single word "breach", and `gone` treats it as lasting while `snap.breaches` is not empty. Which breach the notification was about is lost when the entry is stored.

Take a first sample whose `breaches` holds one swap text, with "breach" due. The entry in `shown_` carries {"breach"}. In a later sample swap has recovered, but the list holds one disk text. At present `!snap.breaches.isEmpty()` is true, so `gone` returns false and the memory notification stays. That contradicts the comment in `consider`, which says that a notification speaking of what has ended, and offering to fix it, is taken back. If the notification had a Free button, it now offers to free memory for a machine whose only breach is the disk.

What is missing is the kind of breach at the time of posting. I can't store the breach texts and compare them later, because a text probably carries the figure of its sample, so a breach that lasts would read differently in the next sample and its notification would be withdrawn too early. `Classifier::isMemoryBreach` already gives a stable answer per text: memory covers swap, swap-out and free memory, and everything else is disk or load. `freeAnswers` relies on the same split to decide whether Free answers a breach, so it is also the distinction that matters for the button.

So I translate at the point of storage. A helper, `remembered`, takes the due causes and the snapshot, and replaces "breach" with "breach:memory", "breach:other" or both, depending on the texts in that snapshot. `breachKinds` does the mapping, and `lasts` answers whether one cause is still present: a finding by its id, a kind by looking for it among the current kinds. `gone` then reduces to a `none_of` over `lasts`.

With the same input, the entry now carries {"breach:memory"}. The later sample's kinds are {"breach:other"}, so nothing in the entry lasts and the notification is withdrawn. If the first sample had held both a swap text and a disk text, the entry would carry both kinds, and the later disk-only sample would keep it. That is right, because the notification was posted for the disk as well.

I considered making the alert policy issue the finer causes itself, so that `due` would already contain them. That would give each kind its own settle time and cooldown, which changes when notifications appear, and the "causes" field of the "notify" log line would change too. The problem is only about taking notifications back, so "breach" stays the cause everywhere except in `shown_`. `remembered` takes its set by value, so the `due` that `consider` logs after calling `post` is untouched.

`gone` is a public static function, and callers may pass it the plain due set. I therefore keep the plain "breach" case in `lasts` with its present meaning: it lasts while any breach is listed. Only sets that went through `remembered` get the finer answer. The new names can't be mistaken for a finding as long as no finding kind is called "breach", which is probably so, given that the policy already reserves that word.

Some limits are deliberate. Swap giving way to low free memory keeps the notification, since both are memory breaches and Free answers both. Disk giving way to load also keeps it, because the only test I have for a text separates memory from the rest, and parsing the wording here would tie this code to the phrasing of another component. A notification with several causes still waits for all of them to end, so one posted for a finding and a memory breach stays while the finding is listed.

I also let `freeAnswers` ask `breachKinds` for the memory kind instead of running its own `any_of`. The result is the same for any list: true exactly when at least one text is a memory breach. The gain is that the rule offering Free for a breach and the rule withdrawing a breach notification share one definition and can't drift apart.

Tests should drive `consider` with a recording `Notifications` and let the breach settle first. Memory followed by disk only must withdraw the ticket, and so must disk followed by memory only. Memory plus disk followed by disk only must not withdraw it, and neither must a memory breach whose text changes between samples. A direct check that `gone({"breach"}, snap)` is false for any non-empty `breaches` pins the behaviour that callers of the static function get today.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The policy has one cause for every breached threshold, "breach". A notification on the desktop is
+// remembered by the kinds of breach it was posted for instead, so that a breach of the other kind
+// does not keep it there. Only shown_ holds these two; the policy and the log keep "breach".
+QString memoryBreach() { return QStringLiteral("breach:memory"); }
+QString otherBreach() { return QStringLiteral("breach:other"); }
+
+// The kinds among a sample's breaches. Kinds are compared, not texts: a text may change from one
+// sample to the next while its breach lasts.
+QSet<QString> breachKinds(const QStringList& breaches)
+{
+    QSet<QString> kinds;
+    for (const QString& breach : breaches)
+        kinds.insert(Classifier::isMemoryBreach(breach) ? memoryBreach() : otherBreach());
+    return kinds;
+}
+
+// The causes a notification about snap is remembered by: those due, "breach" as its kinds.
+QSet<QString> remembered(QSet<QString> due, const Snapshot& snap)
+{
+    if (due.remove(QStringLiteral("breach")))
+        due.unite(breachKinds(snap.breaches));
+    return due;
+}
+
+// Whether a cause is still there in snap: a finding by its id, a kind of breach, or "breach" for
+// a breach of any kind.
+bool lasts(const QString& cause, const Snapshot& snap)
+{
+    if (cause == QLatin1String("breach"))
+        return !snap.breaches.isEmpty();
+    if (cause == memoryBreach() || cause == otherBreach())
+        return breachKinds(snap.breaches).contains(cause);
+    return std::any_of(snap.findings.cbegin(), snap.findings.cend(),
+                       [&](const Finding& f) { return f.id == cause; });
+}
+
+} // namespace
+
 // What a posted notification carries back with each answer.
 struct MonitorAlerts::Context {
     std::optional<Finding> named;   // the notification's first finding
@@ -35,19 +75,14 @@
 
 bool MonitorAlerts::gone(const QSet<QString>& causes, const Snapshot& snap)
 {
-    for (const QString& cause : causes) {
-        if (cause == QLatin1String("breach") ? !snap.breaches.isEmpty()
-                                             : std::any_of(snap.findings.cbegin(), snap.findings.cend(),
-                                                           [&](const Finding& f) { return f.id == cause; }))
-            return false;
-    }
-    return true;
+    return std::none_of(causes.cbegin(), causes.cend(), [&](const QString& cause) { return lasts(cause, snap); });
 }
 
 void MonitorAlerts::consider(const Snapshot& snap, const QDateTime& at)
 {
     // A notification that speaks of what has ended (Free ended the holder, the disk was cleared) and
-    // offers to fix it is taken back, the older ones as well as the last.
+    // offers to fix it is taken back, the older ones as well as the last. One about memory does not
+    // stay for a breach of the disk or the load, nor one about those for a breach of memory.
     if (snap.sampled)
         shown_.removeIf([&](const std::pair<quint64, QSet<QString>>& shown) {
             if (!gone(shown.second, snap))
@@ -139,7 +174,7 @@
 bool MonitorAlerts::freeAnswers(const QString& cause, const Snapshot& s)
 {
     if (cause == QLatin1String("breach"))
-        return std::any_of(s.breaches.cbegin(), s.breaches.cend(), &Classifier::isMemoryBreach);
+        return breachKinds(s.breaches).contains(memoryBreach());
     if (cause == QLatin1String("thrash") || cause.startsWith(QLatin1String("holder:")) || cause.startsWith(QLatin1String("vm:")))
         return true;
     const QList<Finding> freeable = s.freeable();
@@ -162,7 +197,7 @@
     // The outcome is not awaited: a notification the desktop refuses is simply not shown.
     if (!notifications_)
         return;
-    shown_.append({notifications_->post(request), due});
+    shown_.append({notifications_->post(request), remembered(due, snap)});
     // A server remembers no more of them than that; the oldest were closed long ago.
     if (shown_.size() > Notifications::kRemembered)
         shown_.removeFirst();
